The TGA reader treats pre-multiplied alpha as if it were straight alpha. When a file's extension area gives Attributes Type 4, its colours have already been multiplied by alpha, yet they are handed on as stored, so translucent areas come out too dark once alpha is applied again. Please make the reader deliver straight colours for such files, whether the alpha sits in 32-bit pixels, in 32-bit colour-map entries or beside 8-bit grey values. Files marked with another type, or without an extension area, should read exactly as they do today.

AttributesAreAlpha already reads the Attributes Type byte from the extension area, and its comment already says that 3 is useful alpha and 4 is pre-multiplied. It then returns `type == 3 || type == 4`, so the difference between the two is lost at that point. Read only learns that there is alpha. ColourAt copies blue, green, red and alpha straight from the bytes, and the grey path stores `at[0]` beside an alpha of `at[1]`. A type 4 file therefore yields colours that are still scaled by alpha, next to an alpha plane that code using the image probably applies a second time.

Take a half-transparent pure red pixel in a 32-bit type 4 file, stored as blue 0, green 0, red 128, alpha 128. Today it comes out as red 128 with alpha 128, which as straight alpha means a dark red at half strength. What the writer meant is red 255 at alpha 128. With the division in place the result is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. A grey pixel of value 60 with alpha 120 has the same problem: it is stored as 60 today and should become 128.

The function has to report three states instead of two, so I replace its bool with a small enum: no alpha, straight, or pre-multiplied. A second bool passed out through a reference would also work, but it would allow the meaningless pair of "not alpha" and "pre-multiplied". The early exits, which cover a missing footer signature or an unusable extension area, return true now and will return the straight value, so those files keep their present reading. Types 0, 1 and 2 still mean that there is no alpha to show.

In Read, the header conditions still decide first whether there can be alpha at all, and the extension area is consulted only if they allow it. I keep `hasAlpha` as a plain bool derived from the enum, because the allocation check right after it needs nothing more, and other code in Read probably uses it the same way. The enum itself goes to ColourAt in place of the bool, and both callers pass it, so true-colour pixels and colour-map entries are corrected by the same code.

The alternative would be one pass over the finished bitmap that divides each pixel by its alpha. That fails for 8-bit colour-mapped images, where the bitmap holds indices and the colours live in the palette. Correcting each colour where it is decoded avoids this, since a map entry carries its own alpha. Grey with alpha does not go through ColourAt, so it needs its own division where the value is written. That division must happen only in the pre-multiplied case, because the second byte belongs to the pixel only when grey comes with alpha.

The division has two awkward inputs. With alpha 0 there is nothing to divide by, so I leave the channel as stored. That is also the safest choice if the alpha plane is dropped later because every value in it is 0: the colours are then the ones the file holds. The other input is a channel larger than its alpha, which correct pre-multiplied data cannot contain. Value 200 with alpha 100 would give 510, so the result is capped at 255 rather than wrapping around in a byte.

The 16-bit branch needs no division. Its single attribute bit becomes alpha 255 or 0. At 255 the division would return the channel unchanged, and at 0 the stored value is kept anyway, so only the 32-bit branch changes. Rounding to nearest keeps the error small, though precision already lost by a writer at low alpha cannot be recovered.

Tests should build one small image and vary only the type byte. Type 4 should turn red 128 at alpha 128 into 255, while type 3 should leave it at 128. The same pair is worth having for a 32-bit colour map and for 16-bit grey. Further cases should pin an alpha 0 pixel that sits beside a visible one and keeps its stored colour, and the cap at 255 for a channel above its alpha.

@@ -112,26 +112,31 @@
     return at;
 }
 
+// What the alpha bits hold: nothing to show, alpha beside untouched colours,
+// or alpha that the colours have already been multiplied by.
+enum class Attributes { kNone, kStraight, kPremultiplied };
+
 // The TGA 2.0 footer points at an extension area whose Attributes Type field
 // says what the alpha bits hold: 3 (useful alpha) and 4 (pre-multiplied) are
 // alpha; 0, 1 and 2 mean the bits carry nothing to show. Without an extension
-// area the descriptor's alpha bits are taken at their word.
-bool AttributesAreAlpha(ByteSource source) {
+// area the descriptor's alpha bits are taken at their word, as straight alpha.
+Attributes AttributesOf(ByteSource source) {
     constexpr size_t kFooterSize = 26, kExtensionSize = 495, kAttributesType = 494;
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
-    if (source.size < kHeaderSize + kFooterSize) return true;
+    if (source.size < kHeaderSize + kFooterSize) return Attributes::kStraight;
     const uint8_t* footer = source.data + source.size - kFooterSize;
     for (size_t i = 0; i < sizeof(kSignature); ++i) {
-        if (footer[8 + i] != uint8_t(kSignature[i])) return true;
+        if (footer[8 + i] != uint8_t(kSignature[i])) return Attributes::kStraight;
     }
     const uint32_t extensionOffset = ReadLe32(footer);
     if (extensionOffset < kHeaderSize || extensionOffset > source.size - kFooterSize ||
         source.size - kFooterSize - extensionOffset < kExtensionSize ||
         ReadLe16(source.data + extensionOffset) < kExtensionSize) {
-        return true;
+        return Attributes::kStraight;
     }
     const uint8_t type = source.data[extensionOffset + kAttributesType];
-    return type == 3 || type == 4;
+    if (type == 4) return Attributes::kPremultiplied;
+    return type == 3 ? Attributes::kStraight : Attributes::kNone;
 }
 
 uint8_t Scale5(unsigned value) {
@@ -142,9 +147,19 @@
     uint8_t blue = 0, green = 0, red = 0, alpha = 255;
 };
 
+// Divides a pre-multiplied channel by its alpha, to the nearest value. A
+// channel above its alpha is held at 255; with alpha 0 it stays as stored.
+uint8_t Unmultiply(uint8_t value, uint8_t alpha) {
+    if (alpha == 0) return value;
+    const unsigned straight = (value * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(straight < 255 ? straight : 255);
+}
+
 // A colour-map entry or true-colour pixel, little-endian, blue first. For 16
-// bits the top bit is the attribute bit; with `useAlpha` it becomes alpha (1 opaque, 0 transparent).
-Colour ColourAt(const uint8_t* at, int bits, bool useAlpha) {
+// bits the top bit is the attribute bit; unless `attributes` is kNone it
+// becomes alpha (1 opaque, 0 transparent). The colour given is always straight.
+Colour ColourAt(const uint8_t* at, int bits, Attributes attributes) {
+    const bool useAlpha = attributes != Attributes::kNone;
     Colour colour;
     if (bits == 15 || bits == 16) {
         const unsigned value = at[0] | at[1] << 8;
@@ -157,6 +172,11 @@
         colour.green = at[1];
         colour.red = at[2];
         if (useAlpha && bits == 32) colour.alpha = at[3];
+        if (attributes == Attributes::kPremultiplied) {
+            colour.blue = Unmultiply(colour.blue, colour.alpha);
+            colour.green = Unmultiply(colour.green, colour.alpha);
+            colour.red = Unmultiply(colour.red, colour.alpha);
+        }
     }
     return colour;
 }
@@ -249,7 +269,8 @@
     } else {
         hasAlpha = header.pixelDepth == 16;
     }
-    hasAlpha = hasAlpha && AttributesAreAlpha(source);
+    const Attributes attributes = hasAlpha ? AttributesOf(source) : Attributes::kNone;
+    hasAlpha = attributes != Attributes::kNone;
     if (hasAlpha && !image.AlphaCreate()) {
         image.FreeBitmap();
         return image.Fail("TGA: 内存不足");
@@ -262,7 +283,7 @@
         Colour colour;
         if (value >= header.firstEntryIndex && value - header.firstEntryIndex < header.colourMapLength) {
             colour = ColourAt(map + (value - header.firstEntryIndex) * header.MapEntryBytes(),
-                              header.colourMapEntrySize, hasAlpha);
+                              header.colourMapEntrySize, attributes);
         }
         return colour;
     };
@@ -305,12 +326,13 @@
         uint8_t* out = image.StoredRow(row);
         const size_t alphaAt = size_t(row) * header.width + column;
         if (paletted) {
-            out[column] = at[0];
+            const bool divideGrey = baseType == kGreyscale && attributes == Attributes::kPremultiplied;
+            out[column] = divideGrey ? Unmultiply(at[0], at[1]) : at[0];
             if (alpha) alpha[alphaAt] = baseType == kGreyscale ? at[1] : entryAlpha[at[0]];
             return;
         }
         const Colour colour = baseType == kColourMapped ? mapColour(at[0] | at[1] << 8)
-                                                        : ColourAt(at, pixelDepth, hasAlpha);
+                                                        : ColourAt(at, pixelDepth, attributes);
         out[3 * column] = colour.blue;
         out[3 * column + 1] = colour.green;
         out[3 * column + 2] = colour.red;
